The smoothing and convolution tests check too few output positions. The four-tap moving average is checked at three indices, and smoothing in place is compared only with the library's own separate-array result. A shift, a reversed filter or a wrong value near an end could pass unnoticed.

Please check each output value against an independently computed centred convolution, with the input counting as 0 beyond both ends. Cover Savitzky-Golay half-widths 1 to 50, moving averages with odd and even tap counts, an even-length filter in place, and one c_conv object reused with changing lengths. Keep the existing checks.

The header of this test file names two references: least_squares_weights for the taps, and quadratic as a signal that a smoother must reproduce away from the ends. Neither says what the output should be near an end, because a window that reaches past the input no longer reproduces the quadratic. Those positions need a different source of expected values, and the arithmetic is simple enough to write out independently.

The moving-average checks show the problem on a small scale. For four taps they test out[3] as (3 + 4 + 5 + 6) / 4, out[0] as (1 + 2 + 3) / 4 and out[7] as (7 + 8) / 4. These terms imply an input running from 1 to 8. The value out[6] also loses a tap, since its window reaches one place past the input, but no line there compares it with anything.

The in-place check has a different weakness. It requires in_place to equal separate, which proves that the two ways of calling agree. Both arrays come from the same calc function, however, so a fault that affects them equally leaves the comparison true. An expected result from outside the library closes that hole, and the equality check stays because it is stricter about bitwise agreement.

I therefore want a reference that follows the definition directly. The header of c_conv states it: the output holds the an1 values that start at index an2 / 2 of the full convolution. For output index k and tap t, the input index is then k + taps / 2 - t, and a term counts only if that index lies between 0 and n - 1. Two nested loops in double express this, with no work buffer and no library call to share a mistake with.

One alternative is to type more literal expectations beside the existing ones. That works for eight values and four taps, but it becomes unreadable for a filter of half-width 50, which has 101 taps. Another is to compare c_savgol with c_conv, but c_savgol holds a c_conv member and probably uses it for the smoothing, so the two would agree even when both are wrong. The direct sum is short enough to check by eye.

The input from 1 to 8 with four taps of 0.25 shows the gain. Today only the indices 0, 3 and 7 are compared, with 1.5, 4.5 and 3.75. The reference gives the same three values and also 2.5 at index 1, 6.5 at index 5 and 5.25 at index 6, where the terms are 6, 7 and 8. An implementation that wrongly divided by 3 at index 6 would return 7 and still pass the present three checks, whereas a comparison at that index rejects it.

Direction matters as well as position. An equal-weight or symmetric filter gives the same answer when its taps are applied backwards. For c_conv I use taps that fall as 1 / (t + 1), so two taps are 1 and 0.5. Over the input from 1 to 8 the definition gives 2 + 0.5 = 2.5 at index 0, while the reversed filter gives 1 + 1 = 2. The two results are far enough apart that no sensible tolerance hides the difference.

The tolerance needs some thought, because the library works in single precision and I do not want to assume a particular algorithm. Rounding error scales with the largest input magnitude and with the sum of the absolute taps, so the allowance is 1e-5 times both. For direct summation over 101 taps the usual bound is about 101 times 6e-8, or roughly 6e-6, which lies below that factor. A tolerance relative to each output value would be wrong, since it shrinks to nothing wherever the output crosses zero.

For the Savitzky-Golay filter I run each half-width from 1 to 50 over 300 samples and compare all 300 outputs. The expected values use sg.taps() rather than the exact least-squares weights. The taps are only rounded approximations of those weights and have checks of their own, so using the actual taps here isolates the convolution and leaves the tolerance to cover arithmetic alone. The output starts filled with -1, so an index that is never written almost certainly shows up.

For the moving average I take 1, 2, 5, 16 and 17 taps over 64 samples. The even counts matter because an even window has no central tap and must lean to one side, which is where an off-by-one in the starting index would appear. I also check that the taps are anz copies of 1 / anz, as the header of Init_mean promises. Without that check, a wrong tap count would move the reference along with the result and go unnoticed.

In place, the four-tap average complements the symmetric filter that is already there. Its window reads one input behind the output index and two ahead of it. An implementation that wrote each output straight into the shared array would therefore pick up a smoothed value from the previous index. Comparing with the reference computed from the untouched input detects that, and it does not depend on a second library call being right.

The c_conv class keeps its buffers between calls and sizes them again when a length changes. One object therefore goes through filter lengths 3, 1, 8, 33 and 2, and for each of them through input lengths 64, 200 and 150. The lengths both grow and shrink, so a buffer left at an older size should show as a wrong value. I check the status and the reported lengths at each step as well, because they tell a bookkeeping fault from an arithmetic one.

The reference deserves a check of its own, because a mistake in its index formula would otherwise look like a library fault. With the input 1, 2, 3, 4 and the taps 1, 10, 100, the first output is 2 + 10 = 12 and the last is 40 + 300 = 340, with 123 and 234 between them. These are small integers, so the double results are exact and can be compared for equality.

The scope stays narrow. The inputs in the new cases are longer than their filters, which is the ordinary use of a smoother. The new helpers belong in the anonymous namespace beside the existing ones, and the comment at the top of the file should name the new reference. No library behaviour changes, and the existing assertions stay as they are, because the hand-written numbers remain the quickest explanation of what the filter does.

@@ -2,7 +2,8 @@
  * Checks savgol_taps against exact least-squares weights, and checks how c_savgol clamps its
  * setup, copies, smooths in place, handles the ends and checks sizes. It also checks c_conv's
  * centred convolution and buffer bookkeeping. least_squares_weights is the reference for the taps,
- * and quadratic is a signal that a quadratic smoother must reproduce away from the ends.
+ * centred_convolution is the reference for the outputs, the ends included, and quadratic is a
+ * signal that a quadratic smoother must reproduce away from the ends.
  */
 #include "qu_savgol.h"
 
@@ -38,6 +39,39 @@
     for (int k = 0; k < n; ++k)
         v[k] = 0.002f * k * k - 0.7f * k + 40;
     return v;
+}
+
+// The centred convolution of the first n values of in, straight from the definition and in double:
+// the full convolution from index filter.size() / 2 on, with the input 0 outside 0..n − 1.
+std::vector<double> centred_convolution(const Arrsingle &in, const Arrsingle &filter, int n)
+{
+    const int taps = int(filter.size());
+    std::vector<double> out(n, 0.0);
+    for (int k = 0; k < n; ++k) {
+        for (int t = 0; t < taps; ++t) {
+            const int i = k + taps / 2 - t;
+            if (i >= 0 && i < n)
+                out[k] += double(in[i]) * filter[t];
+        }
+    }
+    return out;
+}
+
+// Compares out[0..n − 1] with centred_convolution. The rounding error of a Single convolution
+// grows with the largest input and with the sum of the absolute taps, so the tolerance does too.
+void expect_centred_convolution(const Arrsingle &out, const Arrsingle &in, const Arrsingle &filter,
+                                int n)
+{
+    ASSERT_GE(out.size(), std::size_t(n));
+    double peak = 0, gain = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::fmax(peak, std::fabs(in[i]));
+    for (float tap : filter)
+        gain += std::fabs(tap);
+    const std::vector<double> exact = centred_convolution(in, filter, n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(out[k], exact[k], 1e-5 * peak * gain)
+            << "taps=" << filter.size() << " n=" << n << " k=" << k;
 }
 
 } // namespace
@@ -132,6 +166,21 @@
     EXPECT_NEAR(out[19], 7.4286, 1e-3);
 }
 
+// Near the ends a quadratic no longer passes through, so the expected values come from the
+// definition. The filter's own rounded taps are used, which leaves only the convolution to check.
+TEST(SavitzkyGolay, EveryIndexMatchesTheDefinition)
+{
+    const int n = 300;
+    const Arrsingle in = quadratic(n);
+    c_savgol sg;
+    for (int m = 1; m <= 50; ++m) {
+        sg.Init(m);
+        Arrsingle out(n, -1);
+        EXPECT_EQ(sg.calc(in, n, out), 0) << "m=" << m;
+        expect_centred_convolution(out, in, sg.taps(), n);
+    }
+}
+
 TEST(SavitzkyGolay, MovingAverage)
 {
     c_savgol sg;
@@ -148,6 +197,16 @@
     EXPECT_FLOAT_EQ(out[3], (3 + 4 + 5 + 6) / 4.0f);
     EXPECT_FLOAT_EQ(out[0], (1 + 2 + 3) / 4.0f);
     EXPECT_FLOAT_EQ(out[7], (7 + 8) / 4.0f);
+
+    // Odd and even tap counts at every index, the ends included.
+    const Arrsingle longer = quadratic(64);
+    for (int anz : {1, 2, 5, 16, 17}) {
+        EXPECT_TRUE(sg.Init_mean(anz));
+        EXPECT_EQ(sg.taps(), Arrsingle(anz, 1.0f / anz));
+        Arrsingle smooth(64, -1);
+        sg.calc(longer, 64, smooth);
+        expect_centred_convolution(smooth, longer, sg.taps(), 64);
+    }
 
     // Init_mean(0) leaves no filter, and calc then copies its input.
     EXPECT_TRUE(sg.Init_mean(0)); // no filter: copies
@@ -183,6 +242,13 @@
     // Smoothing in place must give the same result as writing to a separate array, so outputs
     // already written must not feed into later ones.
     EXPECT_EQ(in_place, separate);
+
+    // Four taps read one value behind the output index and two ahead of it. The reference is
+    // computed from the untouched input.
+    sg.Init_mean(4);
+    in_place = in;
+    sg.calc(in_place, 64, in_place);
+    expect_centred_convolution(in_place, in, sg.taps(), 64);
 }
 
 TEST(SavitzkyGolay, SizesAreChecked)
@@ -204,6 +270,33 @@
     EXPECT_THROW(conv.calc(in, filter, short_out, 100, 2), std::invalid_argument);
     EXPECT_THROW(conv.calc(in, filter, in, 100, 3), std::invalid_argument);
     EXPECT_THROW(conv.calc(in, filter, in, 0, 2), std::invalid_argument);
+}
+
+TEST(Convolution, TheReferenceGivesTheHandComputedValues)
+{
+    // out[0] = 2·1 + 1·10 and out[3] = 4·10 + 3·100.
+    const std::vector<double> exact = centred_convolution({1, 2, 3, 4}, {1, 10, 100}, 4);
+    EXPECT_EQ(exact, (std::vector<double>{12, 123, 234, 340}));
+}
+
+TEST(Convolution, OneObjectMatchesTheDefinitionAsTheLengthsChange)
+{
+    c_conv conv;
+    const Arrsingle in = quadratic(200);
+    // Both lengths grow and shrink between calls, so a buffer left at an older size should show.
+    // The taps 1, 1/2, 1/3, ... are lopsided, so a reversed filter shows too.
+    for (int an2 : {3, 1, 8, 33, 2}) {
+        Arrsingle filter(an2);
+        for (int t = 0; t < an2; ++t)
+            filter[t] = 1.0f / (t + 1);
+        for (int an1 : {64, 200, 150}) {
+            Arrsingle out(an1, -1);
+            EXPECT_EQ(conv.calc(in, filter, out, an1, an2), 0);
+            EXPECT_EQ(conv.anz1(), an1);
+            EXPECT_EQ(conv.anz2(), an2);
+            expect_centred_convolution(out, in, filter, an1);
+        }
+    }
 }
 
 TEST(Convolution, SizesItsBuffersOnlyWhenALengthChanges)
